The reasons shown for a rejected NAT save are stored as narrow C strings, with a null pointer standing for "no known reason", and are converted to `QString` only when the message box opens. Simplify this so the reasons are UI text from the start. What the user sees must stay the same.

`RejectionText` returns a `const char*`, and `OnSaveFailed` has to do two things with it: test the pointer for null, and pass it through `QString::fromLatin1` before `MessageBox` can take it. The title in the same call is already a `QStringLiteral`, so one message box is fed from two kinds of string. The conversion also ties the reasons to Latin-1 at a point far from where they are written, so a later text with a character outside that set would come out wrong without any compiler complaint.

I make `RejectionText` return a `QString` built with `QStringLiteral`, and let an empty `QString` mean that the code has no known reason. `OnSaveFailed` then returns early on an empty text and otherwise hands the text straight to `MessageBox`. I considered folding the switch into `OnSaveFailed`, but keeping the mapping from code to text apart from the display leaves both functions short. A `std::optional<QString>` would also work, but none of the reasons is empty, so an empty text is already unambiguous and needs no extra wrapper. Because the meaning of the empty result is no longer carried by a pointer type, I state it in a comment above the function.

With `res` equal to 459, the present code gets a pointer to "Port already in used.", converts it and shows it under the title "Message" with the OK button and the error icon. The new code shows the same text with the same title, button and icon, only without the conversion. With `res` equal to 404, the present code gets `nullptr` and opens no box; the new code gets an empty `QString` and returns before `MessageBox`. I leave the wording of the reasons alone, including "already in used", since this is purely a cleanup.

A test should pin down the exact text for 459, 500 and 501, and that an unlisted code opens no box. The prompt hook that message boxes go through is probably the easiest way to observe both. `OnSaveFailed` keeps its signature, so its callers need no change.

@@ -29,16 +29,17 @@
     };
 }
 
-const char* RejectionText(int res) {
+// The reason res stands for; empty when it is no known one.
+QString RejectionText(int res) {
     switch (res) {
         case 459:
-            return "Port already in used.";
+            return QStringLiteral("Port already in used.");
         case 500:
-            return "NAT traversal fail.";
+            return QStringLiteral("NAT traversal fail.");
         case 501:
-            return "UPnP is not enabled.";
+            return QStringLiteral("UPnP is not enabled.");
         default:
-            return nullptr;
+            return QString();
     }
 }
 
@@ -108,9 +109,9 @@
 }
 
 void CSetupSystemNetNAT::OnSaveFailed(int res) {
-    if (const char* text = RejectionText(res))
-        MessageBox(QStringLiteral("Message"), QString::fromLatin1(text), QString(),
-                   ui::kMbOk | ui::kMbIconError);
+    const QString text = RejectionText(res);
+    if (text.isEmpty()) return;
+    MessageBox(QStringLiteral("Message"), text, QString(), ui::kMbOk | ui::kMbIconError);
 }
 
 }  // namespace setup
